The suite checks the names of keys and doors only while a trailer is read. Once the objects stand on the map, the comparisons look at cell and kind alone, so a key that lost or changed its name on placing, on a reload or from a compiled description would pass unnoticed. A name pairs a key with its doors, so that would break play. We want names compared wherever objects are compared, plus cases for placed, replaced and swapped-in names, the length limits, the kinds that take a name, and the count of leftover file bytes.

The helpers at the top of this suite reduce an object to three integers. `Triples` pushes `o.x`, `o.y` and the kind of each `MapObject`, and `Listed` pushes the same three values for each `GDungeonObject` it meets on a cell's list. Neither looks at the text, although `MapObject` carries one and `GDungeonObject` offers it through `Text()`.

The trailer cases make up for this with a second list. `TrailerCase` has an optional `texts` member, a `Texts` helper collects the strings, and `TrailerTest` compares them after the triples. If a case gives no texts, the test builds a vector of empty strings as long as `c.read`. That works for reading, but the cases that place, set or swap objects have no counterpart, so a name is not checked there at all.

A concrete input shows the gap. Take a version 2 trailer with a key named "red" at (0, 0). After `PlaceObjects`, `Listed` gives {0, 0, 3} for that key. It gives the same {0, 0, 3} if the registered object was built with an empty text, or with the name of some other key. With the name in the compared value, the correct result is {0, 0, 3, "red"} and an object without its name gives {0, 0, 3, ""}, so the comparison fails as it should.

I could add a `Texts`-like helper for the map's cells and compare twice everywhere, but that spreads the awkward part. Two parallel lists have to be kept in the same order by hand, and a forgotten second comparison is exactly the present gap. One record with cell, kind and name makes it impossible to compare an object and leave its name out. So I introduce a small struct, `Entry`, have both helpers return vectors of it, and rename `Triples` to `Entries`, since the values are no longer triples.

`TrailerObject` from the fixture already has the same four fields, and reusing it is tempting. It has no equality operator, though, and it describes the input bytes. The suite is clearer if the expected result is a type of its own with a defaulted `operator==`, which the program's language version allows, as other headers already default theirs. The name member has a default, so expectations such as {2, 1, 5} stay as short as they are and now also say that the object has no name.

GoogleTest can print a vector of integer vectors by itself, but for a plain struct it falls back to a byte dump. A failing comparison would then be harder to read than it is today. A `PrintTo` in the same namespace as the struct solves that: it writes the kind, the cell and, when there is one, the name. It needs the `<ostream>` header for the stream type.

In `TrailerCase` the `texts` member then goes, along with the `Texts` helper and the padding expression. This loosens nothing. A case that gave no texts expected an empty string per object, and an `Entry` without a name expects just that. The Names case is where texts were given, and it now states them inside its objects: "red" for the key at (0, 0) and the door at (2, 1), none for the key at (1, 1), and "x-2_B" for the door at (1, 0).

The Names case is also the natural neighbour for the boundaries. A refusal at 33 characters is only half of a limit; the other half is that 32 are accepted. `IsName` refuses an empty text and one longer than `kNameLength`, so one character and 32 characters must both be read back unchanged. I also add a good name followed by a faulty one: "red" on the first object and "a b" on the second. The error must name object 2, and the list must come back empty, without the key that was already decoded.

For the placing cases I want one trailer that tells the possible mistakes apart. `kNamed` holds a door "blue" and a key "red" on the same cell, a door "red" elsewhere and a key without a name. Its names differ within one cell, so swapped texts are noticed, and the nameless key shows that a name does not leak from one object to the next. A cell's list runs newest first, so at (0, 0) the key named last in the trailer is expected before the door.

`SetObjects` deserves the same attention, because a description compiled in memory does not go through the trailer reader. The existing case now sets a door with the name "red" and expects it back. A further case places `kNamed`, then sets two objects named "green" and places again. Two entries must be listed and two dungeon objects registered, so both stale names and leftover objects would be noticed.

The swap is the way a reload reaches the map, and a maker who only renames a key changes no cell and no kind. The present swap expectations cannot see that reload at all. The new case keeps the cells and kinds and changes just the names: after `SwapGrid` the map must list the new ones and the other map must hold the old ones. It also takes the key "red" off its cell beforehand. `PlaceObjects` is declared to destroy what is on the cells' lists, so a key the player holds has to survive with its name. I look it up by its id rather than through the old pointer, because the pointer would dangle if the key were wrongly destroyed, whereas a new object in its slot would show a different name.

Names also change the size of the trailer, and `ExtraBytes` is documented as not counting the trailer. For `kNamed` the trailer is 9 header bytes plus four objects of 7 bytes and 10 bytes of names, 47 in all. If the names were left out of that sum, an intact file would report 10 extra bytes. I therefore expect 0 for the plain file and 4 once "junk" follows it.

`CheckObjects` is the check for a list that has no trailer around it. I go through every kind once without a name and once with "red", and compare the outcome with what `TextOf` says about the kind. For the messages I match the part about the object rather than the whole string, since the opening words probably equal the trailer's but are not what this case is about. I do not claim that `SetObjects` refuses a named torch, because its declared refusals are a position outside the grid and an unknown kind.

What stays to be confirmed is that the new expectations hold when the suite runs, above all that `PlaceObjects` hands each text on to the object it registers. The constructor of `GDungeonObject` takes the text for that purpose, so it very probably does. The remaining expectations follow from the declared behaviour of the map and the trailer reader, and the program itself needs nothing new for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,37 @@
 
 using dungeon::MapObject;
 using dungeon::ObjectKind;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// x, y, kind of each object, for comparing lists.
-std::vector<std::vector<int>> Triples(const std::vector<MapObject>& objects) {
-  std::vector<std::vector<int>> triples;
-  for (const MapObject& o : objects) triples.push_back({o.x, o.y, static_cast<int>(o.kind)});
-  return triples;
+// A dungeon object as the cases compare it: its cell, its kind's number and its name, empty for none.
+struct Entry {
+  int x, y, kind;
+  std::string name = {};
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "kind " << entry.kind << " at (" << entry.x << ", " << entry.y << ")";
+  if (!entry.name.empty()) *os << " named \"" << entry.name << "\"";
+}
+
+// The entry of each object, in the list's order.
+std::vector<Entry> Entries(const std::vector<MapObject>& objects) {
+  std::vector<Entry> entries;
+  for (const MapObject& o : objects) entries.push_back({o.x, o.y, static_cast<int>(o.kind), o.text});
+  return entries;
 }
 
 // The dungeon objects on the lists of the map's cells, row by row, each cell's head first.
-std::vector<std::vector<int>> Listed(const GMap& map) {
+std::vector<Entry> Listed(const GMap& map) {
   struct Collect : GMapObjectVisitor {
-    std::vector<std::vector<int>> found;
+    std::vector<Entry> found;
     void Visit(GMapObject* o) override {
       if (auto* d = dynamic_cast<GDungeonObject*>(o)) {
-        found.push_back({static_cast<int>(d->GetCellX()), static_cast<int>(d->GetCellY()), static_cast<int>(d->Kind())});
+        found.push_back({static_cast<int>(d->GetCellX()), static_cast<int>(d->GetCellY()), static_cast<int>(d->Kind()),
+                         d->Text()});
       }
     }
   } collect;
@@ -83,17 +99,10 @@
 
 struct TrailerCase {
   const char* name;
-  std::string after;                   // the bytes after the 3 x 2 cells
-  std::vector<std::vector<int>> read;  // the objects read
-  const char* error;                   // "" when the grid loads
-  std::vector<std::string> texts = {};  // the objects' texts, when some have one
+  std::string after;        // the bytes after the 3 x 2 cells
+  std::vector<Entry> read;  // the objects read, with their names
+  const char* error;        // "" when the grid loads
 };
-
-std::vector<std::string> Texts(const std::vector<MapObject>& objects) {
-  std::vector<std::string> texts;
-  for (const MapObject& o : objects) texts.push_back(o.text);
-  return texts;
-}
 
 class TrailerTest : public GMapObjectsTest, public ::testing::WithParamInterface<TrailerCase> {};
 
@@ -102,20 +111,21 @@
 TEST_P(TrailerTest, ReadWholeOrRefusedWhole) {
   const TrailerCase& c = GetParam();
   EXPECT_EQ(Load(GridBytes(3, 2, kCells) + c.after), c.error);
-  EXPECT_EQ(Triples(map.GetObjects()), c.read);
-  const std::vector<std::string> texts = c.texts.empty() ? std::vector<std::string>(c.read.size()) : c.texts;
-  EXPECT_EQ(Texts(map.GetObjects()), texts);
+  EXPECT_EQ(Entries(map.GetObjects()), c.read);
   EXPECT_EQ(map.GetWidth(), 3u);
   EXPECT_EQ(map.GetTile(2, 1), 6u);  // the cells are there either way
 
   std::vector<MapObject> objects = {MapObject{}};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.after.data());
   EXPECT_EQ(dungeon::ReadTrailer(bytes, c.after.size(), 3, 2, objects), c.error);
-  EXPECT_EQ(Triples(objects), c.read);
-  EXPECT_EQ(Texts(objects), texts);
+  EXPECT_EQ(Entries(objects), c.read);
 }
 
 const std::string kThree = TrailerBytes({{0, 0, 0}, {2, 1, 5}, {1, 1, 2}});
+
+// A red key with the red door it opens, a blue door on the red key's cell, and a key without a name.
+const std::string kNamed = TrailerBytes({{0, 0, 4, "blue"}, {2, 1, 4, "red"}, {1, 1, 3}, {0, 0, 3, "red"}}, 2);
+const std::vector<Entry> kNamedEntries = {{0, 0, 4, "blue"}, {2, 1, 4, "red"}, {1, 1, 3}, {0, 0, 3, "red"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, TrailerTest,
@@ -133,7 +143,13 @@
         TrailerCase{"OtherVersion", TrailerBytes({{0, 0, 0}}, 3), {},
                     "Cannot read grid objects: trailer version 3, this game reads versions 1 and 2"},
         TrailerCase{"Names", TrailerBytes({{0, 0, 3, "red"}, {2, 1, 4, "red"}, {1, 1, 3}, {1, 0, 4, "x-2_B"}}, 2),
-                    {{0, 0, 3}, {2, 1, 4}, {1, 1, 3}, {1, 0, 4}}, "", {"red", "red", "", "x-2_B"}},
+                    {{0, 0, 3, "red"}, {2, 1, 4, "red"}, {1, 1, 3}, {1, 0, 4, "x-2_B"}}, ""},
+        TrailerCase{"ShortestAndLongestName", TrailerBytes({{0, 0, 3, "k"}, {1, 1, 4, std::string(32, 'k')}}, 2),
+                    {{0, 0, 3, "k"}, {1, 1, 4, std::string(32, 'k')}}, ""},
+        TrailerCase{"BytesAfterTheLastNameUnread", kNamed + "junk", kNamedEntries, ""},
+        TrailerCase{"FaultyNameAfterAGoodOne", TrailerBytes({{0, 0, 3, "red"}, {1, 1, 4, "a b"}}, 2), {},
+                    "Cannot read grid objects: object 2 has the name \"a b\", which is not a word of up to 32 "
+                    "letters, digits, - and _"},
         TrailerCase{"TextVersionWithoutTexts", TrailerBytes({{0, 0, 0}, {2, 1, 5}}, 2) + "junk", {{0, 0, 0}, {2, 1, 5}},
                     ""},
         TrailerCase{"TextCutShort", TrailerBytes({{0, 0, 3, "red"}, {1, 0, 4, "blue"}}, 2).substr(0, 27), {},
@@ -172,8 +188,8 @@
 TEST_F(GMapObjectsTest, ObjectsSetForALoadedGridMustLieOnIt) {
   const std::uint8_t tiles[6] = {};
   map.LoadTiles(3, 2, tiles);
-  map.SetObjects({{2, 1, ObjectKind::Door}});
-  EXPECT_EQ(Triples(map.GetObjects()), (std::vector<std::vector<int>>{{2, 1, 4}}));
+  map.SetObjects({{2, 1, ObjectKind::Door, "red"}});
+  EXPECT_EQ(Entries(map.GetObjects()), (std::vector<Entry>{{2, 1, 4, "red"}}));
   try {
     map.SetObjects({{0, 0, ObjectKind::Key}, {2, 2, ObjectKind::Door}});
     ADD_FAILURE() << "took an object outside the grid";
@@ -185,6 +201,34 @@
   EXPECT_TRUE(map.GetObjects().empty());
 }
 
+// A list without a trailer around it: every kind may go without a name, keys and doors alone may have one.
+TEST(CheckObjectsTest, KeysAndDoorsAloneTakeAName) {
+  for (int k = 0; k < dungeon::kObjectKinds; ++k) {
+    const auto kind = static_cast<ObjectKind>(k);
+    EXPECT_EQ(dungeon::CheckObjects({{1, 1, kind}}, 3, 2), "") << "kind " << k;
+    const std::string error = dungeon::CheckObjects({{1, 1, kind, "red"}}, 3, 2);
+    EXPECT_EQ(error.empty(), dungeon::TextOf(kind) == dungeon::ObjectText::Name) << "kind " << k << ": " << error;
+  }
+  EXPECT_THAT(dungeon::CheckObjects({{0, 0, ObjectKind::Key, "red"}, {1, 1, ObjectKind::Torch, "lit"}}, 3, 2),
+              HasSubstr("object 2 is a torch, which carries no name, yet has \"lit\""));
+}
+
+TEST(CheckObjectsTest, ANameIsHeldToItsLength) {
+  const std::string longest(dungeon::kNameLength, 'k');
+  EXPECT_EQ(dungeon::CheckObjects({{0, 0, ObjectKind::Key, longest}}, 3, 2), "");
+  EXPECT_THAT(dungeon::CheckObjects({{0, 0, ObjectKind::Key, longest + "k"}}, 3, 2),
+              HasSubstr("object 1 has the name \"" + longest + "k\""));
+}
+
+// The names are bytes of the trailer: only what follows the last object is left over in the file.
+TEST_F(GMapObjectsTest, NamesAreNotCountedAsExtraBytes) {
+  const std::string grid = GridBytes(3, 2, kCells) + kNamed;
+  ASSERT_EQ(Load(grid), "");
+  EXPECT_EQ(map.ExtraBytes(), 0u);
+  ASSERT_EQ(Load(grid + "junk"), "");
+  EXPECT_EQ(map.ExtraBytes(), 4u);
+}
+
 // --- Objects in the registry, on their cells' lists
 
 // Loading only reads the objects: the registry is left alone, so a load may run on another thread.
@@ -193,10 +237,28 @@
   EXPECT_TRUE(objectList.empty());
   map.PlaceObjects();
   EXPECT_EQ(RegisteredDungeonObjects(), 3);
-  EXPECT_EQ(Listed(map), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 1, 2}, {2, 1, 5}}));
+  EXPECT_EQ(Listed(map), (std::vector<Entry>{{0, 0, 0}, {1, 1, 2}, {2, 1, 5}}));
   const auto* start = dynamic_cast<GDungeonObject*>(GetObjectById(map.GetCell(0, 0).headId));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->Kind(), ObjectKind::Start);
+}
+
+// A name pairs a key with its doors, so it must reach the objects that stand on the cells.
+TEST_F(GMapObjectsTest, PlacedKeysAndDoorsCarryTheirNames) {
+  ASSERT_EQ(Load(GridBytes(3, 2, kCells) + kNamed), "");
+  map.PlaceObjects();
+  EXPECT_EQ(Listed(map), (std::vector<Entry>{{0, 0, 3, "red"}, {0, 0, 4, "blue"}, {1, 1, 3}, {2, 1, 4, "red"}}));
+  EXPECT_EQ(Entries(map.GetObjects()), kNamedEntries);
+}
+
+// Objects set from memory are placed with their names too, and nothing of the list placed before stays.
+TEST_F(GMapObjectsTest, PlacingAnotherListReplacesTheNames) {
+  ASSERT_EQ(Load(GridBytes(3, 2, kCells) + kNamed), "");
+  map.PlaceObjects();
+  map.SetObjects({{0, 0, ObjectKind::Key, "green"}, {2, 1, ObjectKind::Door, "green"}});
+  map.PlaceObjects();
+  EXPECT_EQ(Listed(map), (std::vector<Entry>{{0, 0, 3, "green"}, {2, 1, 4, "green"}}));
+  EXPECT_EQ(RegisteredDungeonObjects(), 2);
 }
 
 // A new grid swapped in (the map loop's reload) replaces the dungeon objects standing on the map, also
@@ -218,13 +280,34 @@
   ASSERT_EQ(Load(GridBytes(3, 2, kCells) + TrailerBytes({{2, 0, 1}, {2, 0, 3}}), other), "");
   map.SwapGrid(other);
 
-  EXPECT_EQ(Listed(map), (std::vector<std::vector<int>>{{2, 0, 3}, {2, 0, 1}}));
-  EXPECT_EQ(Triples(other.GetObjects()), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 1, 5}, {1, 1, 2}}));
+  EXPECT_EQ(Listed(map), (std::vector<Entry>{{2, 0, 3}, {2, 0, 1}}));
+  EXPECT_EQ(Entries(other.GetObjects()), (std::vector<Entry>{{0, 0, 0}, {2, 1, 5}, {1, 1, 2}}));
   EXPECT_TRUE(Listed(other).empty());
   EXPECT_EQ(RegisteredDungeonObjects(), 3);  // the two new ones and the third map's
-  EXPECT_EQ(Listed(third), (std::vector<std::vector<int>>{{1, 0, 5}}));
+  EXPECT_EQ(Listed(third), (std::vector<Entry>{{1, 0, 5}}));
   EXPECT_NE(dynamic_cast<Stone*>(GetObjectById(stone)), nullptr);
   third.Clear();
+}
+
+// A reload that changes names alone, on the same cells and kinds, shows on the map; a key the player took
+// before it keeps the name it had.
+TEST_F(GMapObjectsTest, ASwappedInGridBringsItsNames) {
+  ASSERT_EQ(Load(GridBytes(3, 2, kCells) + kNamed), "");
+  map.PlaceObjects();
+  const std::uint32_t key = map.GetCell(0, 0).headId;
+  map.RemoveObject(key);
+
+  const std::string renamed = TrailerBytes({{0, 0, 4}, {2, 1, 4, "green"}, {1, 1, 3, "spare"}, {0, 0, 3, "green"}}, 2);
+  ASSERT_EQ(Load(GridBytes(3, 2, kCells) + renamed, other), "");
+  map.SwapGrid(other);
+
+  EXPECT_EQ(Listed(map), (std::vector<Entry>{{0, 0, 3, "green"}, {0, 0, 4}, {1, 1, 3, "spare"}, {2, 1, 4, "green"}}));
+  EXPECT_EQ(Entries(other.GetObjects()), kNamedEntries);
+  EXPECT_EQ(RegisteredDungeonObjects(), 5);  // the four new ones and the key taken
+  const auto* taken = dynamic_cast<GDungeonObject*>(GetObjectById(key));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Kind(), ObjectKind::Key);
+  EXPECT_EQ(taken->Text(), "red");
 }
 
 // The map's own objects go with its cells, whichever way the cells go; a map whose objects were never
